The window test places its pattern strip and its UI card with the same five RectTransform calls written out twice, including a pivot that simply follows from the anchors. State this layout in one place, so that each rectangle shows just its own values. The rectangles must stay exactly where they are.

The strip and the card are each laid out by the same run of setters: SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition and SetSizeDelta. The values that differ are spread over ten lines, so it takes some reading to see that one rectangle spans the bottom edge and the other sits in the top right corner. The pivot is also written by hand, although in both cases it is the point midway between the two anchors. If someone changes the anchors and forgets the pivot, the rectangle moves: a card with the default pivot of (0.5, 0.5) would be centred 10 units in from the corner and would stick out past it.

I put the five calls into a static fixture helper, LayOut, which takes the rectangle, its anchors, its position and its size, and works out the pivot itself. Passing the pivot as well would give every call five brace pairs in a row, which is harder to read than the setters. I leave object creation at the call sites, because CreateObject already says the name and the parent in one line, and the helper then has a single job. The midpoint is computed per component, so it needs nothing from Vector2 beyond x and y.

For the strip, the anchors (0, 0) and (1, 0) give the pivot (0.5, 0), which is the value written today. For the card, both anchors are (1, 1), so the pivot is (1, 1), again as today. These halves are exact in float, so no rounding creeps in. The setters run in the same order as before, and the positions and sizes are passed through unchanged: (0, 0) with (0, kStripHeight) for the strip, and (-10, -10) with (kCardSize, kCardSize) for the card.

The helper's comment has to state the pivot rule, because a rectangle that needs another pivot must set it afterwards. No new case is needed, since the layout values are identical. The test's screenshot checks on the strip and the card should go on pinning where both are drawn.

@@ -86,6 +86,15 @@
         material->EnableKeyword(keyword);
         return material;
     }
+    // Lays a UI rectangle out in its parent, with the pivot midway between the anchors.
+    static void LayOut(engine::RectTransform* rect, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+                       engine::Vector2 position, engine::Vector2 size) {
+        rect->SetAnchorMin(anchorMin);
+        rect->SetAnchorMax(anchorMax);
+        rect->SetPivot({(anchorMin.x + anchorMax.x) / 2, (anchorMin.y + anchorMax.y) / 2});
+        rect->SetAnchoredPosition(position);
+        rect->SetSizeDelta(size);
+    }
     // The frame as decoded from the PNG the screenshot wrote (pixel (0, 0) at the bottom left).
     engine::Texture2D Shot() {
         const auto path = world->DataDir() / "effects.png";
@@ -150,11 +159,7 @@
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     engine::RectTransform* strip = engine::RectTransform::CreateObject("Strip", canvas->GetTransform());
-    strip->SetAnchorMin({0, 0});
-    strip->SetAnchorMax({1, 0});
-    strip->SetPivot({0.5f, 0});
-    strip->SetAnchoredPosition({0, 0});
-    strip->SetSizeDelta({0, float(kStripHeight)});
+    LayOut(strip, {0, 0}, {1, 0}, {0, 0}, {0, float(kStripHeight)});
     engine::RectTransform* pattern = engine::RectTransform::CreateObject("Pattern", strip);
     const Color32 red{230, 20, 20, 255}, blue{20, 20, 230, 255};
     engine::Texture2D* checker = Texture(2, 2, {red, blue, blue, red});
@@ -164,11 +169,7 @@
     // A UI card with the grey level: the same effects material set on an image, drawn in the overlay. Its white
     // sprite shows mid-grey like the white sprite above.
     engine::RectTransform* card = engine::RectTransform::CreateObject("Card", canvas->GetTransform());
-    card->SetAnchorMin({1, 1});
-    card->SetAnchorMax({1, 1});
-    card->SetPivot({1, 1});
-    card->SetAnchoredPosition({-10, -10});
-    card->SetSizeDelta({kCardSize, kCardSize});
+    LayOut(card, {1, 1}, {1, 1}, {-10, -10}, {kCardSize, kCardSize});
     auto* cardImage = card->GetGameObject()->AddComponent<engine::Image>();
     cardImage->SetSprite(SpriteOf(Texture(2, 2, std::vector<Color32>(4, white)), engine::Rect(0, 0, 2, 2), 1));
     cardImage->SetMaterial(Effects("GREYSCALE_ON"));
